The plot tests put faults around an old ".UGF" or ".GEO" file, but none covers an old file that stays in place and is successfully overwritten. If the writer left the tail of a longer old plot behind the new one, these tests would not notice. Add coverage, for both plot formats, that agreeing to overwrite a much longer old plot leaves a file with nothing of the old one in it.

The comment at the top lists what these tests put in the way of a plot: a full disk, a folder without write permission, an old file that vanishes or becomes a directory after the overwrite question, a directory of that name, and a Cyrillic name. The plain outcome is absent from that list: the old file is still there, the user answers yes, and the plot replaces it. The old content used here, OLD_BYTES, is also only 15 bytes long, so it could not expose a leftover tail even if such a case existed.

Length is what matters. Suppose a writer opened the existing file without truncating it and wrote a 5000-byte plot. Over OLD_BYTES, all 15 old bytes would be covered and the file would look perfect. Over an old file of 1048590 bytes, 1043590 old bytes would remain after the plot, and whatever reads the file next would meet them as damaged data. I have no sign that the program does this; the point is that the tests should catch it if it ever happens.

I build the long file in LongOldPlot by repeating OLD_BYTES until the text reaches 1 << 20 bytes, which takes 69906 copies. A repeated readable marker is better than a block of one filler character, because a search for OLD_BYTES then finds any surviving stretch that holds a complete copy, and a plot has no reason to contain that phrase. One mebibyte is probably far more than a plot of three profiles needs. I do not assert that relation, because the plot's exact size is not something this test should fix.

The case runs as the test's own user on a healthy disk, so the only unusual thing is the old file. Check compares the folder with the expected tree and counts a changed file as a fault, so the case has to say that this loss is agreed to. I erase the old name from the expected tree at the moment the program reads the "Y", and allow the same name as a new file. If the program never read that answer, the name would stay in the expected tree and a replaced file would be reported as changed, so the overwrite question is pinned down as well.

Afterwards the test reads the file and checks three things: it starts with the column heading, it is longer than 1000 bytes, and OLD_BYTES occurs nowhere in it. The heading check uses "     X     Y", which I take to be the common start of both formats' first line, so one expectation serves both. I do not compare the whole file with a plot written elsewhere, since that would tie the test to details unrelated to replacing an old file. This gets a test of its own because its subject is replacement, and the comment at the top gains the new situation so that its list stays complete.

@@ -1,6 +1,6 @@
 // Faults in the plot files ".UGF" and ".GEO" written from the output menu: a full disk, a folder the
 // user may not write, an old file that vanishes or becomes a directory after the overwrite question,
-// a directory of that name, and a name in Cyrillic letters.
+// a directory of that name, a name in Cyrillic letters, and an old file much longer than the plot.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +23,15 @@
 };
 
 const char OLD_BYTES[] = "an older plot\r\n";
+
+// The old plot over and over, to a size meant to be well beyond that of the plot written over it.
+std::string LongOldPlot()
+{
+    std::string s;
+    while (s.size() < (1u << 20))
+        s += OLD_BYTES;
+    return s;
+}
 
 void StartSection(const fs::path &dir)
 {
@@ -119,5 +128,27 @@
     }
 }
 
+TEST_F(FaultRun, APlotFileOverAMuchLongerOldFileKeepsNothingOfIt)
+{
+    for (const PlotKind &k : KINDS) {
+        SCOPED_TRACE(k.ext);
+        const std::string old = std::string("OLD") + k.ext;
+        const FaultCase c = {
+            "over a much longer old file", AS_SELF, false,
+            [&](const fs::path &dir) {
+                StartSection(dir);
+                WriteBytes(dir / old, LongOldPlot());
+            },
+            // the answer gives the old plot up: the folder need not hold it afterwards
+            [&](const fs::path &, Tree *expected) { expected->erase(old); },
+            nullptr, {"SECT"}, PlotAs(k, "OLD", true), "Вывод завершен", {old}, true};
+        Check(c);
+        const std::string written = ReadBytes(dir / old);
+        EXPECT_EQ(written.rfind("     X     Y", 0), 0u) << "the plot's heading comes first";
+        EXPECT_GT(written.size(), 1000u) << "the picture is in it";
+        EXPECT_TRUE(written.find(OLD_BYTES) == std::string::npos) << "bytes of the old plot are left";
+    }
+}
+
 } // namespace
 } // namespace faults
